The second meat stage trusts that its steps are called once and in order. A masala call that comes before the ketchup still removes the first stage's layer and takes the first pour number. A repeated ingredient uses up the number of the next one, and OnMixing2 can stir before the pours are done or a second time. The wrong pan layers then grow, and the stage can finish early or stall. Pours, the stir and a late part2Start should do nothing when called out of turn. The counter c may pass six once the stir starts. Normal play stays as it is.

The stage has one fixed sequence: ketchup, masala, paprika, onion, mustard, garlic, then the stir. The file's opening comment states this order, and it also says that swapBranch exchanges the groups after the masala and that finishBranch brings the spoon after the garlic. Nothing in the Add methods enforces the order. Each of them goes to entry whenever it is called, and OnMixing2 goes to mixChain in the same way.

That matters because the pour number does not come from the method. The entry method passes the counter c as n and then adds 1, so the number describes how many pours have started and says nothing about which ingredient is pouring. The same number picks the pan layer and the particles, and the default end test of the pour chain compares c with the length of the layer list. One call out of turn therefore shifts every later pour by one place.

The masala is the worst case. With c at 0, a call to AddMasala switches off the animator of part1Layer and hides it, although the comment there says that this layer stays in the pan through the ketchup. The masala then pours as number 0, so it grows the layer meant for the ketchup, and c becomes 1. The swap after it probably takes the ketchup off the counter unpoured. Paprika, onion, mustard and garlic follow as numbers 1 to 4 and leave c at 5. With six pan layers the end test needs c to be at least 6, so the spoon never comes and the stage stalls.

A repeat goes wrong in the other direction. If AddKetucp runs twice, the second run pours as number 1, which is the masala's, and c is 2 when the masala arrives. The count then reaches 6 with the mustard, and the counter is cleared before the garlic has been poured.

Under the new lines the same inputs are harmless. AddMasala with c at 0 compares it with kMasalaTurn, which is 1, and returns before it touches part1Layer, so c stays at 0 and the ketchup is still due. A second AddKetucp finds c at 1, compares it with kKetchupTurn, which is 0, and returns. The masala then pours as number 1, as it should.

I could put the check into entry, since all pours pass through it, but that method belongs to StageBase, it serves the other stages too, and it does not know which ingredient a stage expects at a given count. It would also come too late for AddMasala, which changes part1Layer before it calls entry. The order is this stage's own knowledge, so the check belongs at the top of each method here.

I also prefer the existing counter to a separate flag for each ingredient. The counter already moves exactly once per accepted pour, and a flag would need a new member in the class while repeating what c says. An enum in this file's unnamed namespace gives the turns readable names, and because its values run from 0 in pouring order, each pour's name equals the pour number that entry hands on. The comparison is for equality, so it refuses early calls and repeats alike.

The stir needs slightly more. kStirTurn is 6, the value of c once the garlic has started, so OnMixing2 refuses to run while an ingredient is still missing. On its own that check would let a second call through, because the stir does not move the counter, and seq2completed would then be reported twice. I therefore set c to kStageOver, which is 7, as soon as the stir is accepted. The end test asks for at least the number of layers, so 7 satisfies it just as 6 does. I still have to check that no other code reads this stage's c after the stir and expects exactly 6.

part2Start has a smaller form of the same weakness. Called after the pouring has begun, it slides the ketchup and the masala in again, even if they have already left the counter. It now returns unless c is still 0. A second call before the first pour still repeats the slide to the same home positions, and I leave that alone because no pour number is involved.

There is a limit to what the counter can tell. It moves when a pour starts, not when it settles, so AddMasala called while the ketchup is still pouring is in turn by this count and goes ahead as it does today. Keeping an item from being dropped that early is the job of the interaction lock and of arming only the next item, which the shared chain already does. A refused call also leaves the item where it is. Moving it home from here could fight a pour that is still running, or bring back something that has left the counter. The drag code probably returns a dropped item itself, and that should be checked.

In normal play none of this changes the outcome. The counter starts at 0 by default, and the six methods meet it at 0, 1, 2, 3, 4 and 5, so every check passes and the same rows reach entry with the same values. The stir finds 6 and builds the same MixSpec. Since c is a registered field, scene data could wire another starting value, and such a scene would now refuse the ketchup. One layer per pour only makes sense with a start at 0, so I expect no scene to do that, but it is worth a look.

A test should first play the whole sequence and see a single seq2completed. It should then call AddMasala on a fresh stage and check that part1Layer is still active and c is still 0, and call AddKetucp twice and check that c is 1. For the stir, it should call OnMixing2 with c at 5 and see nothing start, then call it twice with c at 6 and see one stir. A part2Start after the first pour should leave both items where they are.

@@ -3,10 +3,31 @@
  * starts one pour through entry and passes the next item as obj2, in the order ketchup, masala,
  * paprika, onion, mustard, garlic. swapBranch exchanges the groups after the masala, finishBranch
  * brings the spoon after the garlic, and the stir ends by reporting seq2completed.
+ *
+ * The steps only work in that order: entry numbers the pours by c, whichever item is poured, and
+ * that number picks the pan layer and decides when the pouring is over. So each step first checks
+ * that c stands at its own turn, and a call out of turn (too early, or a repeat) does nothing.
  */
 #include "recipes/meat/onPart2.h"
 
 #include "platform/time/tween_service.h"
+
+namespace {
+
+// The value of c at which each step is due. For a pour it is also the pour number entry passes
+// on, so the order here is the order of the pan layers.
+enum Turn : int32_t {
+  kKetchupTurn,
+  kMasalaTurn,
+  kPaprikaTurn,
+  kOnionTurn,
+  kMustardTurn,
+  kGarlicTurn,
+  kStirTurn,   // all six are poured
+  kStageOver,  // the stir has started; no step is due any more
+};
+
+}  // namespace
 
 onPart2::onPart2() {
   pourStyle.playMov = false;
@@ -19,12 +40,15 @@
 }
 
 void onPart2::part2Start() {
+  // Once the pouring has begun, the first group must not slide in again.
+  if (c != kKetchupTurn) return;
   slideIn(ketchup, indication2, {});
   slideIn({}, indication1, {masala});
 }
 
-// One row per ingredient: pour pose, what comes next, the hint shown then, plate.
+// One row per ingredient: its turn, then pour pose, what comes next, the hint shown then, plate.
 void onPart2::AddKetucp() {
+  if (c != kKetchupTurn) return;
   // The tilt has the sign of the pose's x: the ketchup pours at x 1.16 with +120, the masala at x
   // -2.9 with -25. indi belongs to the next item, so this row already passes the masala's
   // indication1.
@@ -34,8 +58,9 @@
 }
 
 void onPart2::AddMasala() {
-  // The first stage's layer stays in the pan through the ketchup and has to go before the masala
-  // pour starts.
+  // Checked before anything else: a masala out of turn must leave the first stage's layer alone.
+  if (c != kMasalaTurn) return;
+  // That layer stays in the pan through the ketchup and has to go before the masala pour starts.
   part1Layer.setAnimatorEnabled(false);
   part1Layer.setActive(false);
   entry({.pour = {.obj = masala, .rot1 = {0, 0, -25}, .pos1 = {-2.9f, 1, 0}, .obj2 = paprika,
@@ -44,24 +69,28 @@
 }
 
 void onPart2::AddPaprika() {
+  if (c != kPaprikaTurn) return;
   entry({.pour = {.obj = paprika, .rot1 = {0, 0, -120}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = onion,
                   .indi = indication2},
          .timer = false});
 }
 
 void onPart2::AddOnion() {
+  if (c != kOnionTurn) return;
   entry({.pour = {.obj = onion, .rot1 = {0, 0, 120}, .pos1 = {0.93f, 0.65f, 0}, .obj2 = mustard,
                   .indi = indication2},
          .timer = false});
 }
 
 void onPart2::AddMustard() {
+  if (c != kMustardTurn) return;
   entry({.pour = {.obj = mustard, .rot1 = {0, 0, 120}, .pos1 = {0.93f, 0.65f, 0}, .obj2 = garlic,
                   .indi = indication1},
          .timer = false});
 }
 
 void onPart2::AddGarlic() {
+  if (c != kGarlicTurn) return;
   entry({.pour = {.obj = garlic, .rot1 = {0, 0, -120}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = {},
                   .indi = {}},
          .timer = false});
@@ -84,6 +113,10 @@
 }
 
 void onPart2::OnMixing2() {
+  // The stir is no pour, so nothing else moves c on here. Without this step a second call would
+  // stir again and report seq2completed twice.
+  if (c != kStirTurn) return;
+  c = kStageOver;
   // On the spoon's arrival mixlayer takes the place of layer; at the end finallayer appears and
   // mix1 goes. meatmain acts on this report only in its Glaze phase, where it starts brushing the
   // loaf.
